When the last TAppEvents component leaves, the application gets its event handlers back, but not its settings. The hint colour, the three hint pauses, ShowHint and the two mouse drag settings keep the values that the component wrote, so a form that has been freed still decides how hints and dragging behave in the rest of the program. When the last component leaves, these settings should return to the values they had before the components wrote them. A value that the program itself has set to something different since then should stay. While any component remains, nothing should change.

The run-time setters of TAppEvents write straight through. SetHintPause stores its argument in hintPause_ and then, when the component is at run time and Application exists, calls Application->SetHintPause(value). The other hint setters do the same, and the two drag setters do it with Mouse. The value that was in Application or Mouse before the call is overwritten and kept nowhere.

Leaving is handled in TAppEventList::Detach. It erases the component and calls Unhook when a run-time component has left the list empty. The header describes Unhook as putting back the handlers that were there before hooking. Detach does nothing else, so the handlers return and the settings do not. That is an odd split, because both belong to the application and both were taken over by the same component.

A concrete case shows the effect. The program sets its hint pause to 800, then a form carrying a TAppEvents opens and the component sets HintPause to 200. The form is freed and its component is the last one in the list. Today Application->GetHintPause() still answers 200 afterwards, for the rest of the run. With the change it answers 800 again.

The simplest idea is to copy all seven values when the handlers are hooked and write them all back when they are unhooked. I reject it for two reasons. It would undo changes that the program makes itself while a component is alive, and it would rewrite settings that no component ever touched. It would also tie the settings to hooking, although the drag settings depend on Mouse and not on Application.

Instead I remember the earlier value at the moment a component writes. Each setting gets a small record with two values: the one found before the components wrote, and the one their latest write left behind. The second value is what lets me tell a component's value from one that the program has put there since.

The rule on writing is as follows. If there is no record yet, the current value is remembered. If there is a record but the current value differs from the components' latest write, the program has changed the setting in between, so the current value replaces the remembered one. Otherwise the remembered value stays, and that makes several writes in a row, or writes from several components, lead back to the program's value and not to an intermediate one.

On giving back, the remembered value is written only if the setting still holds what the components left. Suppose the pause is 500, a component writes 200 and the program later calls Application->SetHintPause(1000). When the last component leaves, 1000 differs from 200, so 1000 stays, exactly as it does today. The record is cleared in either case, so a component that arrives later starts afresh.

With two components, let the pause be 800, let A write 200 and B then write 300. When B writes, the current value 200 equals the latest component write, so 800 stays remembered. If A leaves first, the list is not empty and the pause remains 300. When B leaves, the pause goes back to 800. I do not try to return to A's value when B leaves before A, because the handlers are also restored only when the list is empty, and the settings should follow the same moment.

One ambiguity remains. If the program sets a value that happens to equal the components' latest write, the two cannot be told apart by comparing, and the remembered value comes back. Telling them apart would need Application and Mouse to record who wrote, which is far too much machinery for this, so the task speaks of a program value that is different.

After writing, the record reads the setting back instead of keeping the argument. The application's hint setters are plain assignments, so it makes no difference there. I have not confirmed that Mouse takes the drag threshold unchanged, and if it adjusted the number, comparing against the argument would wrongly look like a change made by the program.

The records have to live in this file, since the class declarations are fixed in the header. Application and Mouse are process-wide, and so is the list of components, so one record per setting for the process is the right scope in any case. A small template over the value type covers TColor, int and bool, with plain function pointers for reading and writing. Such a record owns no resources, so it adds no destructor that could run before a late component leaves. The setters keep their IsRunTime test, while the test for Application or Mouse moves into the record, which needs it again when giving back.

In Detach I call the new function whenever the list is empty, without looking at csDesigning. Design-time components never reach the records because of the IsRunTime test in the setters. If a design-time component happens to be the last to leave after a run-time one, the settings still return, and if nothing was written the call does nothing. I put it in Detach and not in Unhook because Unhook is public and may be called while components remain, and they should then keep the settings they chose.

The point to watch is shutdown. If Application or Mouse is already null when the last component leaves, giving back skips the write and only clears the record. That relies on the pointers being null or valid at that time, which the present setters assume as well. For Mouse it still has to be checked, since a destructor did not write to it before.

Tests should pin down the plain case for a hint setting and a drag setting, the value the program sets while a component lives, and two components leaving in either order. They should also cover a second component created after the first has gone, to show that the record starts again. The existing test sets the drag threshold to 9 and later to 5. Both writes still reach Mouse at once, so reads during the component's life answer as before. The overview comment should mention the new behaviour too, because it now says only that the settings are written to Application and Mouse.

@@ -9,6 +9,7 @@
 #include "platform/graphics/GraphicsObjects.h"
 
 #include <algorithm>
+#include <optional>
 
 // Lets several TAppEvents components share the single handler slots of Application and Screen.
 // Each component joins one process-wide list in its constructor and leaves it in its destructor;
@@ -17,7 +18,8 @@
 // turns to the handler saved at hooking. Main window messages take another path: a run-time
 // component has its own window hook, which raises OnPaintIcon and OnSettingsChanged. Hint and
 // mouse settings are kept in the component's fields and, at run time, also written to Application
-// and Mouse.
+// and Mouse. The values found there before are remembered, and the last component to leave gives
+// them back, except where the program has set a different value since.
 const TEnumInfo& EnumInfoOf(TBiDiMode) {
     // The names stand in the order of the enumerators, so bdRightToLeftNoAlign, value 2, is third
     // in both; a new enumerator needs its name at the matching place.
@@ -57,6 +59,69 @@
     return list;
 }
 
+// One setting of Application or Mouse that the components write. It remembers the value that was
+// there before them, so that it can be given back when the last one leaves.
+template <typename T> struct TSharedSetting {
+    bool (*available)();
+    T (*read)();
+    void (*write)(T value);
+    // Empty while no component has written the setting.
+    std::optional<T> earlier{};
+    // What the components' latest write left in the setting.
+    T written{};
+
+    void Set(T value) {
+        if (!available()) return;
+        // A value that differs from the components' latest write came from the program itself, so
+        // it takes the place of the one remembered so far.
+        const T current = read();
+        if (!earlier || current != written) earlier = current;
+        write(value);
+        // Read back, in case the owner of the setting adjusts what it is given.
+        written = read();
+    }
+
+    void GiveBack() {
+        // A different value means that the program has set its own since; that one stays.
+        if (earlier && available() && read() == written) write(*earlier);
+        earlier.reset();
+    }
+};
+
+bool HasApplication() {
+    return Application != nullptr;
+}
+bool HasMouse() {
+    return Mouse != nullptr;
+}
+
+// One record per setting for the whole process, as Application and Mouse are.
+TSharedSetting<TColor> sharedHintColor{HasApplication, [] { return Application->GetHintColor(); },
+                                       [](TColor value) { Application->SetHintColor(value); }};
+TSharedSetting<int> sharedHintPause{HasApplication, [] { return Application->GetHintPause(); },
+                                    [](int value) { Application->SetHintPause(value); }};
+TSharedSetting<bool> sharedShowHint{HasApplication, [] { return Application->GetShowHint(); },
+                                    [](bool value) { Application->SetShowHint(value); }};
+TSharedSetting<int> sharedHintShortPause{HasApplication, [] { return Application->GetHintShortPause(); },
+                                         [](int value) { Application->SetHintShortPause(value); }};
+TSharedSetting<int> sharedHintHidePause{HasApplication, [] { return Application->GetHintHidePause(); },
+                                        [](int value) { Application->SetHintHidePause(value); }};
+TSharedSetting<bool> sharedDragImmediate{HasMouse, [] { return Mouse->GetDragImmediate(); },
+                                         [](bool value) { Mouse->SetDragImmediate(value); }};
+TSharedSetting<int> sharedDragThreshold{HasMouse, [] { return Mouse->GetDragThreshold(); },
+                                        [](int value) { Mouse->SetDragThreshold(value); }};
+
+// Settings that no component wrote have nothing remembered and are left alone.
+void GiveBackSettings() {
+    sharedHintColor.GiveBack();
+    sharedHintPause.GiveBack();
+    sharedShowHint.GiveBack();
+    sharedHintShortPause.GiveBack();
+    sharedHintHidePause.GiveBack();
+    sharedDragImmediate.GiveBack();
+    sharedDragThreshold.GiveBack();
+}
+
 } // namespace
 
 // Lends the pointer; the holder keeps ownership.
@@ -100,35 +165,35 @@
 // design-time getter reads them.
 void TAppEvents::SetHintColor(TColor value) {
     hintColor_ = value;
-    if (IsRunTime() && Application) Application->SetHintColor(value);
+    if (IsRunTime()) sharedHintColor.Set(value);
 }
 int TAppEvents::GetHintPause() const {
     return IsRunTime() && Application ? Application->GetHintPause() : hintPause_;
 }
 void TAppEvents::SetHintPause(int value) {
     hintPause_ = value;
-    if (IsRunTime() && Application) Application->SetHintPause(value);
+    if (IsRunTime()) sharedHintPause.Set(value);
 }
 bool TAppEvents::GetShowHint() const {
     return IsRunTime() && Application ? Application->GetShowHint() : showHint_;
 }
 void TAppEvents::SetShowHint(bool value) {
     showHint_ = value;
-    if (IsRunTime() && Application) Application->SetShowHint(value);
+    if (IsRunTime()) sharedShowHint.Set(value);
 }
 int TAppEvents::GetHintShortPause() const {
     return IsRunTime() && Application ? Application->GetHintShortPause() : hintShortPause_;
 }
 void TAppEvents::SetHintShortPause(int value) {
     hintShortPause_ = value;
-    if (IsRunTime() && Application) Application->SetHintShortPause(value);
+    if (IsRunTime()) sharedHintShortPause.Set(value);
 }
 int TAppEvents::GetHintHidePause() const {
     return IsRunTime() && Application ? Application->GetHintHidePause() : hintHidePause_;
 }
 void TAppEvents::SetHintHidePause(int value) {
     hintHidePause_ = value;
-    if (IsRunTime() && Application) Application->SetHintHidePause(value);
+    if (IsRunTime()) sharedHintHidePause.Set(value);
 }
 // The two drag settings belong to Mouse, so they depend on that object's existence and not on
 // Application's.
@@ -137,14 +202,14 @@
 }
 void TAppEvents::SetMouseDragImmediate(bool value) {
     mouseDragImmediate_ = value;
-    if (IsRunTime() && Mouse) Mouse->SetDragImmediate(value);
+    if (IsRunTime()) sharedDragImmediate.Set(value);
 }
 int TAppEvents::GetMouseDragThreshold() const {
     return IsRunTime() && Mouse ? Mouse->GetDragThreshold() : mouseDragThreshold_;
 }
 void TAppEvents::SetMouseDragThreshold(int value) {
     mouseDragThreshold_ = value;
-    if (IsRunTime() && Mouse) Mouse->SetDragThreshold(value);
+    if (IsRunTime()) sharedDragThreshold.Set(value);
 }
 
 void TAppEvents::PushSettings() {
@@ -303,6 +368,9 @@
     // component. Detaching a component that is not in the list removes nothing.
     std::erase(components_, component);
     if (!component->GetComponentState().Contains(csDesigning) && components_.empty()) Unhook();
+    // Needs no look at the component state: design-time components write no shared setting, so
+    // where only they were present there is nothing to give back.
+    if (components_.empty()) GiveBackSettings();
 }
 
 void TAppEventList::Unhook() {
